The receiver-gone tests lose the unit only around the middle of a transfer: after 5 of 12 waypoints on upload and 20 of 41 records on track download. A unit that goes silent with just the last record outstanding is untested, although an off-by-one there could pass for a complete transfer. Cover that moment for both transfers with the same checks, and keep the present cases.

Each of the two transfer tests fixes one moment of silence. The upload test starts the simulator with kIdentificationFrames + 1 + 5 as its frame limit and expects "failed after 5 of 12 records". The track test uses kIdentificationFrames + 2 + 20 and expects "failed after 20 of 41 records". Both moments lie well inside the transfer, so neither test says anything about the end of it. The end is where an off-by-one in a record count would matter most, because a transfer that lacks one record could then be taken for a finished one.

The counts come from the test data. vBuildTestSet makes 12 waypoints and 40 track points by default, and the 41st track record is probably the track header. The last moment at which a record is still outstanding is therefore 11 acknowledged waypoints for the upload and 40 received records for the download. I stop there on purpose. With 12 waypoints or 41 records every record has gone through, so the silence would hit whatever ends the transfer, and the message for that case would still have to be checked.

The new cases need the same setup and the same checks as the present ones, and only one number differs. I could copy each test, but then the frame arithmetic and the expected message would stand twice and could drift apart. I could also loop over the counts inside each test, but then one test would add up several waits for a silent unit, and a failure would not show in the test's name. So I turn each body into a function that takes the count, and the tests call it. The frame limit and the message are then built from the same argument. The ASSERT macros still work there, because the functions return void, and the two present test names stay with their counts of 5 and 20.

For the upload, an argument of 5 gives the limit and the message that the test has today. An argument of 11 gives kIdentificationFrames + 1 + 11 and expects "quillox: waypoint upload failed after 11 of 12 records", followed by the line from sGoneLine. For the track download, an argument of 40 gives kIdentificationFrames + 2 + 40 and expects "failed after 40 of 41 records: the receiver stopped answering", again followed by that line. Today no test reaches either of these messages.

Exit status 1 and the kMostSeconds limit apply to the new cases as well. The time should hardly change, since the waits begin only once the unit is silent and a few more frames before that should cost little. The upload case also keeps the two checks that neither "Uploading Route Points" nor "Uploading Track Points" appears. They matter more here, because a waypoint step that wrongly counted as complete would probably let the route step start. The comment about 20 points has to change too, since the number is now an argument and the message counts records.

@@ -43,41 +43,59 @@
     EXPECT_LT(r.dSeconds, kMostSeconds);
 }
 
-TEST(ReceiverGone, UnitLostDuringAnUploadEndsTheRemainingUploads) {
+// An upload to a unit that acknowledges iWaypoints of the 12 waypoints, then falls silent.
+void vLoseUnitDuringUpload(int iWaypoints) {
     TempFolder oDir;
     Workspace oData;
     vBuildTestSet(oData);
     ASSERT_TRUE(fSave(oData, oDir.sPath("data.vkd")));
     SimProcess oSim;
-    // Silent after the ACK of the records message and of five waypoints.
+    // Silent after the ACK of the records message and of iWaypoints waypoints.
     ASSERT_EQ(oSim.iStart({"--profile", "a300", "--silence-after",
-                           std::to_string(kIdentificationFrames + 1 + 5)}),
+                           std::to_string(kIdentificationFrames + 1 + iWaypoints)}),
               1);
     ProcessResult r = oRunQuillox({"/c", oSim.sPort(), "/u", "data.vkd"}, oDir.sFolder());
     EXPECT_EQ(r.iExitStatus, 1);
-    EXPECT_EQ(r.sErr, "quillox: waypoint upload failed after 5 of 12 records\n" +
-                          sGoneLine(oSim.sDeviceName()));
+    EXPECT_EQ(r.sErr, "quillox: waypoint upload failed after " + std::to_string(iWaypoints) +
+                          " of 12 records\n" + sGoneLine(oSim.sDeviceName()));
     EXPECT_EQ(r.sOut.find("Uploading Route Points"), std::string::npos) << r.sOut;
     EXPECT_EQ(r.sOut.find("Uploading Track Points"), std::string::npos) << r.sOut;
     EXPECT_LT(r.dSeconds, kMostSeconds);
 }
 
-TEST(ReceiverGone, TrackDownloadThatFallsSilentStopsAfterItsFiveReads) {
+TEST(ReceiverGone, UnitLostDuringAnUploadEndsTheRemainingUploads) {
+    vLoseUnitDuringUpload(5);
+}
+
+TEST(ReceiverGone, UnitLostBeforeTheLastWaypointEndsTheRemainingUploads) {
+    vLoseUnitDuringUpload(11);
+}
+
+// A track download from a unit that sends iRecords of the 41 records, then falls silent.
+void vLoseUnitDuringTrackDownload(int iRecords) {
     TempFolder oDir;
     Workspace oData;
     vBuildTestSet(oData);
     ASSERT_TRUE(fSave(oData, oDir.sPath("data.vkd")));
     SimProcess oSim;
-    // Tracks are downloaded last; 20 points arrive, then nothing.
+    // Tracks are downloaded last; iRecords records arrive, then nothing.
     ASSERT_EQ(oSim.iStart({"--profile", "a301", "--data", oDir.sPath("data.vkd"), "--silence-after",
-                           std::to_string(kIdentificationFrames + 2 + 20)}),
+                           std::to_string(kIdentificationFrames + 2 + iRecords)}),
               1);
     ProcessResult r = oRunQuillox({"/c", oSim.sPort(), "/dt", "got.vkd"}, oDir.sFolder());
     EXPECT_EQ(r.iExitStatus, 1);
-    EXPECT_EQ(r.sErr, "quillox: track download failed after 20 of 41 records: the receiver "
-                      "stopped answering\n" +
+    EXPECT_EQ(r.sErr, "quillox: track download failed after " + std::to_string(iRecords) +
+                          " of 41 records: the receiver stopped answering\n" +
                           sGoneLine(oSim.sDeviceName()));
     EXPECT_LT(r.dSeconds, kMostSeconds);
 }
 
+TEST(ReceiverGone, TrackDownloadThatFallsSilentStopsAfterItsFiveReads) {
+    vLoseUnitDuringTrackDownload(20);
+}
+
+TEST(ReceiverGone, TrackDownloadThatLacksItsLastRecordStopsAfterItsFiveReads) {
+    vLoseUnitDuringTrackDownload(40);
+}
+
 } // namespace
